The end-to-end document tests check that a refused save gives the page the right error sentence, but they do not follow up on what the sentence promises. After the `FileConflict` answer for `report.txt`, nothing checks that the file kept its bytes, or that an explicit overwrite or a saved copy then works. After the refusal for a file held by another program, nothing tries the save again once the holder has gone. The file with the named-writer ACL should also be shown to keep its bytes and rights through a refused save. Users rely on these recoveries to keep their work.

The conflict check in `EachCommandAnswersThePage` saves `[1]` over `report.txt` with the guard `'missing'` and compares the answer with the `FileConflict` sentence. It stops there. The next statement that touches the file is the save without a guard, which writes `[104, 105]`. If a refused save had written its byte anyway, that unguarded save would put "hi" back, and the damage would go unnoticed at this point.

The sentence itself makes promises: "Reload, save a copy, or explicitly overwrite." A user who sees it does one of those things, so the test that pins the wording should also take the ways out that are saves. The lease refusal in the third test is similar, because its header comment says that a held file is refused at once and never waited for. The useful continuation is that the same save works when nobody holds the file any more.

For the conflict I want a realistic case beside the `'missing'` guard. The page holds the fingerprint of "hi", which is already in `digest`, and another program then writes "theirs". A save of "mine" under `digest` has to be refused, and the file must still read "theirs". The page then fetches the fingerprint, which has to be the SHA-256 of "theirs", and the same save under that value has to succeed and leave "mine". With the present lines, the only guard that this check tries is `'missing'`, and the file is not read after the refusal.

These steps need several saves and fingerprints, so spelling out the whole `penvora.invoke` string each time would bury the point. I give the test two local lambdas, `save` and `fingerprint`, and a local `conflict` value for the expected answer. The guard parameter is a `json`, so `digest` or the `ok` member of an answer can be passed as it is, and `dump()` quotes it for the script. I considered a helper shared by the whole file, but that would mean rewriting checks in the other tests that have nothing to do with this need.

Order matters here. The unguarded save comes straight after the new steps and still has to write "hi". It now replaces "mine", which makes it slightly stronger, because before this it wrote the bytes that the file should already have held. Later checks that compare against `digest` probably depend on that content, so the new steps belong before this save and not after it.

The copy cannot go in the same place. A little further on, the test counts the entries of `docs` and expects exactly 1, to show that refused calls leave nothing behind. A second document created earlier would break that count, so the copy comes after it, next to the out-of-scope fingerprint check. The fingerprint of "report copy.txt" should be "missing", the same answer that the third test expects for a link to nothing. A save under that guard should create the file with "mine", while `report.txt` stays "hi". A second save under the now outdated "missing" must be refused and leave "mine" in place.

In the ACL part of the second test, the existing comment is about the rights that a saved file ends up with. Nothing there says what a refusal does to the ACL. I put a create-only save of `[1]` in front of it. It expects `changed`, the bytes "old", the same ACL value and the mode 0664. Because this runs before `before` is fetched, the following overwrite starts from a file that has already been through a refusal.

For the lease, `LeaseHolder` runs its holder as a child process, and its destructor kills and reaps that child. The holder lives inside the `if` block, so once the block closes the lease is gone and no wait or polling is needed. After the existing check that `held.txt` still reads "old", the test repeats the save with the unchanged `before["ok"]`, expects `{"ok": null}` and reads "new". Reusing the old fingerprint is deliberate: the refusal must not have altered the file, so the guard must still match.

That retry stands outside the `if`, because some systems grant no leases. On such a system no refusal happens, and the save is then an ordinary guarded overwrite whose answer should be the same. For a held file, the header comment of this test describes only the refusal, so I extend it to say that the save goes through once the holder has gone.

I leave out a second stale save on `held.txt`. The `save` lambda in that test always sends the bytes of "new", so the content afterwards could not tell a refusal from a write. The stale case is clearer in the first test, where the refused bytes and the bytes on disk differ. Where a later step indexes a fingerprint that I fetch, I compare the whole answer with `ASSERT_EQ` first, so an error answer stops the scenario instead of reaching `["ok"]` on an object without that member.

@@ -60,11 +60,29 @@
     const std::string digest = sha256::hex(sha256::digest(std::string_view("hi")));
     EXPECT_EQ(page.settle("penvora.invoke('artifact_fingerprint', {path: " + doc_js + "})"),
               (json{{"ok", digest}}));
-    EXPECT_EQ(page.settle("penvora.invoke('write_artifact_atomic', {path: " + doc_js +
-                          ", bytes: [1], expectedFingerprint: 'missing'})"),
-              (json{{"error",
-                     "FileConflict: The file changed on disk. Reload, save a copy, or explicitly "
-                     "overwrite."}}));
+    auto save = [&](const fs::path& path, const std::string& bytes, const json& guard) {
+      return page.settle(
+          "penvora.invoke('write_artifact_atomic', {path: " + json(path.string()).dump() +
+          ", bytes: " + bytes + ", expectedFingerprint: " + guard.dump() + "})");
+    };
+    auto fingerprint = [&](const fs::path& path) {
+      return page.settle(
+          "penvora.invoke('artifact_fingerprint', {path: " + json(path.string()).dump() + "})");
+    };
+    const json conflict = {{"error",
+                            "FileConflict: The file changed on disk. Reload, save a copy, or "
+                            "explicitly overwrite."}};
+    EXPECT_EQ(save(doc, "[1]", "missing"), conflict);
+    EXPECT_EQ(read_file(doc), "hi");
+    // A fingerprint from before another program's change is refused too, and that change stays;
+    // the explicit overwrite, under the fingerprint fetched after it, saves.
+    std::ofstream(doc) << "theirs";
+    EXPECT_EQ(save(doc, "[109, 105, 110, 101]", digest), conflict);
+    EXPECT_EQ(read_file(doc), "theirs");
+    const auto theirs = fingerprint(doc);
+    ASSERT_EQ(theirs, (json{{"ok", sha256::hex(sha256::digest(std::string_view("theirs")))}}));
+    EXPECT_EQ(save(doc, "[109, 105, 110, 101]", theirs["ok"]), (json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(doc), "mine");
     // An absent guard acts like null; arguments that cannot be read touch nothing.
     EXPECT_EQ(page.settle("penvora.invoke('write_artifact_atomic', {path: " + doc_js +
                           ", bytes: [104, 105]})"),
@@ -82,6 +100,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 1);
     EXPECT_EQ(page.settle("penvora.invoke('artifact_fingerprint', {path: '/etc/hostname'})"),
               (json{{"error", "file is outside the authorized file scope"}}));
+
+    // The other way out of a conflict, a saved copy: a free name's fingerprint is "missing", and
+    // a save under it creates the file and leaves the first one alone. Once the name is taken,
+    // the same guard is refused.
+    const fs::path copy = docs / "report copy.txt";
+    const auto free_name = fingerprint(copy);
+    ASSERT_EQ(free_name, (json{{"ok", "missing"}}));
+    EXPECT_EQ(save(copy, "[109, 105, 110, 101]", free_name["ok"]), (json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(copy), "mine");
+    EXPECT_EQ(read_file(doc), "hi");
+    EXPECT_EQ(save(copy, "[1]", free_name["ok"]), conflict);
+    EXPECT_EQ(read_file(copy), "mine");
 
     // A ".." after a link inside the granted folder leads where the link leads, outside it: the
     // save and the fingerprint are refused there, and one after a real folder reaches the file.
@@ -257,6 +287,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"clone.txt", "crashed", wide_name}));
 
+    // A refused save changes neither the bytes of such a file nor its rights.
+    EXPECT_EQ(save(acl_doc, "[1]", "'missing'"), changed);
+    EXPECT_EQ(read_file(acl_doc), "old");
+    EXPECT_EQ(test_support::acl_of(acl_doc), acl);
+    EXPECT_EQ(fs::status(acl_doc).permissions(), fs::perms(0664));
+
     // The saved file has the rights the old one had, no more: the ACL came along, so "nobody"
     // may still write, and the owning group still only read.
     const auto before = fingerprint(acl_doc);
@@ -298,7 +334,8 @@
 
 // Saves from the page where another program holds the file, or a link at the name leads to
 // nothing. A guarded save runs on the thread that serves the windows, so a file under a lease that
-// its holder does not give back is refused at once, never waited for; and the page's own
+// its holder does not give back is refused at once, never waited for, and the same save goes
+// through once the holder has gone; and the page's own
 // "replace" answer (a save under the fingerprint it has just fetched) replaces a link to nothing,
 // or, where the folder keeps the link (the stand-in of tests/support/no_links_fs.cpp refuses to
 // replace it, as a sticky folder does another user's), fails as an unguarded save does.
@@ -345,6 +382,10 @@
       EXPECT_TRUE(page.settle("penvora.invoke('system_memory_bytes')").contains("ok"));
     }
     EXPECT_EQ(read_file(held), "old");
+    // The holder, if there was one, has gone: the same save, under the same fingerprint, now
+    // goes through.
+    EXPECT_EQ(save(held, before["ok"]), (json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(held), "new");
 
     const auto current = fingerprint(link);
     EXPECT_EQ(current, (json{{"ok", "missing"}}));
